The clerk's Save and the automatic save before a move each run their own version of the same sequence, and they have drifted apart. With AutoSave on, a host that answers BeforeSave with "SAVED" still gets the "Action Canceled" box, although its record is stored. Changes typed on a record deleted at another workstation can be passed over without a word. After a Save that changes the identifier, the record is looked up under its old one, and a new record's identifier is read before the host's BeforeSave can set it. Both saves should follow one sequence and end truthfully in these cases.

AutoSaveRecord and actSave do the same job in the same order: begin an edit unless a new record is pending, put the typed values into it, ask the host through BeforeSave, update, and find the identifier of a new row. Each one spells the order out for itself, and actSave does so twice, once per branch. Some of the differences between them are intended, such as the message box after a veto. Others are plain drift, and those are the ones that hurt the clerk.

The clearest case is the reply "SAVED". The comment above saveRefused says that it returns true for two opposite outcomes: the host vetoed the save, or the host saved the record itself. actSave can simply return in both cases. AutoSaveRecord cannot, because it has to say whether the pending action may go on. Today it treats every true as a veto, cancels an edit it began, shows the "Action Canceled" box and returns false.

Take a host that writes the record itself and sets the reply to "SAVED" while the clerk presses Next with AutoSave on. Under the present lines the record is stored, yet the clerk reads that there was a problem saving the data, and the move does not happen. Under the new lines the end is ByHost. The edit is given up if one is still pending, the row is read again, the boxes show it, the state is marked Saved, and AutoSaveRecord returns true, so the move goes on.

I can tell the two outcomes apart without touching saveRefused's return value. Its comment already states that the record is marked Refused after a veto and Saved after "SAVED", so marked_ holds the answer as soon as the call returns. The askHost step reads it at once and turns it into a SaveEnd, before anything else can mark the record again. I extend that comment so that the dependency is written down where someone changing saveRefused would look.

The second case is a record deleted at another workstation. actSave starts its edit inside writeShown, and its comment says that a record gone meanwhile is told as such. AutoSaveRecord calls r.edit() bare. If edit() raises 3167 for such a row, which actSave's comment suggests it does, the error leaves AutoSaveRecord and lands in the step() around the call in preActionGuard. 3167 is one of the errors step() skips, so saved keeps its initial true, and the action goes on without the typed text.

I do not want every automatic save to report a missing row, though. When nothing is typed there is nothing to lose, and passing over the save is what preActionGuard intends. There is also the table whose last row the clerk has just deleted: the cursor may still stand on the dead row, and a message blaming another workstation would be wrong. So begin uses writeShown only when typedEdits() is true and recordCount() is above zero, and otherwise calls r.edit() as it does now.

An empty table or a cursor without a current row behaves as before. There edit() raises 3021, and writeShown rethrows errors other than the changed and deleted ones once its runner has finished, so step() still skips it on either path. The comment in preActionGuard mentions only the missing current record, so I add the other case that is still passed over: nothing typed on a record that is gone.

The third case is the identifier after a clerk's Save. For an existing record, actSave reads id before it begins the edit and then searches for that value after source_->refresh(). Suppose the identifier is a bound field and the clerk corrects it from "A-1" to "A-2". The present lines store "A-2" and then look for "A-1". When findFirst finds no match it leaves the position alone, so the clerk probably ends up on the first record instead of the one just saved.

The new lines read id again after the write and before AfterSave is emitted, so the search uses "A-2". I keep the early read as well. If the second read fails with a skippable error, id still holds the old value, which is no worse than today. When the identifier has not changed, both reads give the same value and the search is the same one.

For a new record the two functions also disagree about when the identifier is read. actSave reads it before BeforeSave, AutoSaveRecord after it. A host that sets the identifier in its BeforeSave handler therefore gets the older value in AfterAdd from a clerk's Save. The shared sequence reads it after the host has answered. If it is still empty once the row is written, addedId takes it from the row that lastModified() points to, which replaces two copies of the same clone-and-bookmark code.

For the structure I use a file-local function, saveInOrder, which receives its four steps as callables. The steps need private members such as writeShown and writeBoundFields, and lambdas written inside the two member functions can reach those while the class declaration stays as it is. The cost is that fill, askHost and write are set up in both places. I accept that, because the order and the handling of the identifier now exist once, and begin, which really does differ, is stated openly by each caller.

I considered simply patching the three spots. That would be shorter, but it would leave three copies of the sequence to drift again. Letting AutoSaveRecord call actSave would be worse: actSave refreshes the source and searches for the record again, which is far more than a save before a move should do, and it gives no return value. The enum also forces each caller to say what it does with a host's own save, instead of folding it into a boolean.

What follows a save stays with the callers. After ByHost the automatic save emits neither AfterAdd nor AfterSave, just as actSave returns without them, since the host already knows what it wrote. If a new record was pending, the adding state is cleared and scrolling is enabled, because the action is about to leave it. The host's new row appears in the list only once the records are read again, and that remains up to the host. A veto keeps its box, and a vetoed new record stays pending.

The tests should cover both saves. With AutoSave on and a "SAVED" reply, Next should move, show no message and emit no AfterSave. A "NO" reply should still show the box and stay. With AutoSave on and text typed on a row deleted through a second connection, the clerk should be told, and the move should stop. A Save that changes a bound text identifier should leave the cursor on the renamed record. Finally, a handler that sets the identifier in BeforeSave should see that value in AfterAdd.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,67 @@
 bool isEmptyValue(const QVariant& v)
 {
     return !v.isValid() || v.typeId() == QMetaType::Nullptr || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// How a save of the record shown ended, the clerk's Save and the automatic
+// one alike.
+enum class SaveEnd {
+    Written, // the navigator wrote the record
+    ByHost,  // the host wrote it itself ("SAVED")
+    Vetoed,  // the host stopped it: nothing written
+    Refused, // not written, and the clerk was told why
+};
+
+struct SaveResult {
+    SaveEnd end = SaveEnd::Refused;
+    bool added = false; // a new record was pending
+    QVariant id;        // the identifier of a new record written
+};
+
+// The steps of a save, in the order saveInOrder runs them.
+struct SaveSteps {
+    std::function<bool()> begin;      // starts the edit (not run for a new record); false: refused
+    std::function<void()> fill;       // puts what was typed into the edit
+    std::function<SaveEnd()> askHost; // Written: the navigator is to write
+    std::function<bool()> write;      // the update; false: refused
+};
+
+// The identifier the engine gave the row just added, not the one of the
+// record that stays current after the update.
+QVariant addedId(const lh::db::Recordset& r, const QString& idField)
+{
+    lh::db::Recordset c = r.clone();
+    c.setBookmark(r.lastModified());
+    return c.value(idField);
+}
+
+// The one sequence of a save: what was typed goes into the edit or the new
+// record first, then the host is asked about the record as it would be
+// saved, then it is written. What follows a save is the caller's.
+SaveResult saveInOrder(const lh::db::Recordset& r, const QString& idField, const SaveSteps& steps)
+{
+    SaveResult result;
+    result.added = r.editMode() == lh::db::EditMode::AddNew;
+    if (!result.added && !steps.begin())
+        return result;
+    steps.fill();
+    const SaveEnd asked = steps.askHost();
+    if (asked != SaveEnd::Written) {
+        result.end = asked;
+        return result;
+    }
+    // Read once the host has answered: the identifier may be a bound field,
+    // or one the host sets itself.
+    if (result.added)
+        step([&] { result.id = r.value(idField); });
+    // Without an edit pending there is nothing to write.
+    const bool pending = result.added || r.editMode() != lh::db::EditMode::None;
+    if (pending && !steps.write())
+        return result;
+    if (result.added && isEmptyValue(result.id))
+        step([&] { result.id = addedId(r, idField); });
+    result.end = SaveEnd::Written;
+    return result;
 }
 
 // The record the boxes show: its bookmark; Empty for a new record or none.
@@ -689,7 +751,8 @@
     if (mode == 1 && (move || find || add || (exit && source_))) {
         if (settings_.AutoSave) {
             // Without a current record (an empty table) the save is a step
-            // passed over like any other, and the action goes on.
+            // passed over like any other, and the action goes on; so it is
+            // with nothing typed on a record that is gone.
             bool saved = true;
             step([&] { saved = AutoSaveRecord(); });
             if (!saved)
@@ -710,7 +773,8 @@
 
 // Asks the host through BeforeSave; true when the navigator writes nothing:
 // the host vetoed the save (the record is Refused), or saved the record
-// itself ("SAVED": the record is Saved). The reply is cleared again.
+// itself ("SAVED": the record is Saved). The state noted tells the two
+// apart: both saves read it right after. The reply is cleared again.
 bool KonActions::saveRefused()
 {
     reply_.clear();
@@ -834,13 +898,29 @@
     // A new record still pending is saved as the new record it is: an edit
     // begun now would give it up and write what the clerk typed for it over
     // the record that was current before the Add.
-    const bool adding = r.editMode() == lh::db::EditMode::AddNew;
-    if (!adding)
+    SaveSteps steps;
+    steps.begin = [&] {
+        // What was typed on a record gone meanwhile is not passed over: the
+        // clerk is told. A table just emptied has no such record.
+        if (typedEdits() && r.recordCount() > 0)
+            return writeShown(kSave, [&] { r.edit(); });
         r.edit();
-    // The host is asked about the record as it would be saved.
-    writeBoundFields();
-    if (saveRefused()) {
-        if (!adding) // a refused new record stays pending, with what was typed
+        return true;
+    };
+    steps.fill = [&] { writeBoundFields(); };
+    steps.askHost = [&] {
+        if (!saveRefused())
+            return SaveEnd::Written;
+        return marked_ == RecordState::Saved ? SaveEnd::ByHost : SaveEnd::Vetoed;
+    };
+    steps.write = [&] { return writeShown(kSave, [&] { r.update(); }); };
+    const SaveResult saved = saveInOrder(r, settings_.IDField, steps);
+    if (saved.end == SaveEnd::Refused) {
+        mark(RecordState::Refused);
+        return false;
+    }
+    if (saved.end == SaveEnd::Vetoed) {
+        if (!saved.added) // a refused new record stays pending, with what was typed
             r.cancelUpdate();
         lh::MsgBox(QStringLiteral("You have the AutoSave function enabled for this form, \r"
                                   "however, there was a problem when trying to save the data.\r\r"
@@ -848,27 +928,24 @@
                    lh::vbOKOnly | lh::vbInformation, QStringLiteral("Action Canceled"));
         return false;
     }
-    if (adding) {
-        QVariant id = idValue();
-        if (!writeShown(kSave, [&] { r.update(); })) {
-            mark(RecordState::Refused);
-            return false;
-        }
-        if (isEmptyValue(id)) {
-            lh::db::Recordset c = r.clone();
-            c.setBookmark(r.lastModified());
-            id = c.value(settings_.IDField);
-        }
+    if (saved.end == SaveEnd::ByHost) {
+        // The record is stored already: the edit begun here is given up, and
+        // the boxes show below what the host wrote.
+        if (r.editMode() != lh::db::EditMode::None)
+            r.cancelUpdate();
+        step([&] { r.resync(); });
+    }
+    if (saved.added) {
         addingRecord_ = false;
         view_->SetScrollEnabled(true);
         recordCount_ = qint32(r.recordCount());
-        emit AfterAdd(id); // the host hears of the new record as after a Save
-    } else {
-        if (!writeShown(kSave, [&] { r.update(); })) {
-            mark(RecordState::Refused);
-            return false;
-        }
-        emit AfterSave(IdField());
+    }
+    // The host hears of the record as after a Save: not of one it saved itself.
+    if (saved.end == SaveEnd::Written) {
+        if (saved.added)
+            emit AfterAdd(saved.id);
+        else
+            emit AfterSave(IdField());
     }
     UpdateControls();
     mark(RecordState::Saved);
@@ -975,44 +1052,35 @@
         return;
     }
     QVariant id;
-    if (r.editMode() == lh::db::EditMode::AddNew) {
-        // What the clerk typed goes into the new record first: its
-        // identifier may be one of the bound fields.
-        writeBoundFields();
+    if (r.editMode() != lh::db::EditMode::AddNew)
         step([&] { id = idValue(); });
-        if (saveRefused())
-            return;
-        if (!writeShown(kSave, [&] { r.update(); })) {
-            mark(RecordState::Refused);
-            return;
-        }
-        if (isEmptyValue(id)) {
-            // The identifier the engine gave the row just added, not the
-            // one of the record that stays current after the update.
-            step([&] {
-                lh::db::Recordset c = r.clone();
-                c.setBookmark(r.lastModified());
-                id = c.value(settings_.IDField);
-            });
-        }
+    SaveSteps steps;
+    steps.begin = [&] {
+        // A record gone meanwhile is told as such, never written.
+        return settings_.DataMode == 2 || writeShown(kSave, [&] { r.edit(); });
+    };
+    steps.fill = [&] { writeBoundFields(); };
+    steps.askHost = [&] {
+        if (!saveRefused())
+            return SaveEnd::Written;
+        return marked_ == RecordState::Saved ? SaveEnd::ByHost : SaveEnd::Vetoed;
+    };
+    // Only what was written is compared with what was shown of it.
+    steps.write = [&] { return writeShown(kSave, [&] { r.update(); }); };
+    const SaveResult saved = saveInOrder(r, settings_.IDField, steps);
+    if (saved.end == SaveEnd::Refused)
+        mark(RecordState::Refused);
+    if (saved.end != SaveEnd::Written)
+        return; // vetoed, or saved by the host: noted by saveRefused
+    if (saved.added) {
+        id = saved.id;
         GetRecordCount();
         emit AfterAdd(id);
         view_->SetScrollEnabled(true);
     } else {
+        // Read again as stored now: the clerk may have typed another
+        // identifier. The one read before stays when it cannot be read.
         step([&] { id = idValue(); });
-        // A record gone meanwhile is told as such, never written.
-        if (settings_.DataMode != 2 && !writeShown(kSave, [&] { r.edit(); })) {
-            mark(RecordState::Refused);
-            return;
-        }
-        writeBoundFields();
-        if (saveRefused())
-            return;
-        // Only what was written is compared with what was shown of it.
-        if (r.editMode() != lh::db::EditMode::None && !writeShown(kSave, [&] { r.update(); })) {
-            mark(RecordState::Refused);
-            return;
-        }
         emit AfterSave(IdField());
         view_->SetScrollEnabled(true);
         step([&] { rs().moveFirst(); });
@@ -1021,6 +1089,7 @@
     source_->refresh();
     if (settings_.DataMode == 1)
         step([&] { UpdateControls(); });
+    // The record saved is shown again, found by the identifier it has now.
     step([&] {
         if (!isEmptyValue(id))
             FindByCondition(rs().field(settings_.IDField).name, id, IdIsText());
